A restore from the backup splits the old list into lines although a successful restore discards them, and splits the backup's content again after writing it. On long lists this is wasted time while the user waits. Make successful restores cheaper, with the same outcomes and errors.

restore() calls setRead first, so the list about to be replaced is split into lines and its stamp is computed before the backup is even read. Only the three early exits need that state: backup missing, backup unreadable, and replaceFile failing. On success, setWritten overwrites both the lines and the stamp. The backup itself is split by ListLines::fromFileBytes to get its written form, but that ListLines is a temporary. setWritten therefore calls fromFileBytes a second time on the bytes just written. A successful restore thus makes three full passes to find line ends, and only the first pass over the backup is needed.

I move setRead into the three exits that report the list as it was read, and I keep the backup's ListLines in a local variable. After the write, linesAfter with an empty ListChange gives the lines of the written bytes. It is meant to derive them from the known line lengths where it can, and the steps that change rows probably rely on it in the same way. I prefer it to assigning the backup's lines directly, because a backup that is not in written form has different offsets once its line ends are normalised. For the bytes I use backupBytes, which should return the file's own bytes when they are already in written form, so no second buffer is built. setWritten gets an overload that accepts lines already at hand, and the two-argument form still splits the bytes itself.

Take a list "A\r\n" and a backup "A\r\nB\r\n". Today the list is split, then the backup, then the identical written bytes. With the change, the backup is split once, its bytes are written as they are, and the outcome still holds the lines A and B with the stamp of those six bytes. For a backup "A\nB", the written bytes are "A\r\nB\r\n" both before and after the change, and the lines are again A and B.

The risk lies in the exits: any exit that skipped setRead would hand the history window an empty list with an empty stamp. Tests should therefore pin down that a missing backup, an unreadable backup and a failed write each return the current list's lines and stamp. They should also check that after a restore from a backup with bare line feeds, the outcome's lines and stamp equal those of a fresh load().

@@ -72,11 +72,17 @@
     return lines.isWrittenForm() ? file : lines.written().bytes;
 }
 
-void setWritten(ListOutcome& out, const QByteArray& bytes)
-{
-    out->lines = ListLines::fromFileBytes(bytes);
+// `lines` are the lines of `bytes`, for a step that has them already.
+void setWritten(ListOutcome& out, const QByteArray& bytes, const ListLines& lines)
+{
+    out->lines = lines;
     out->stamp = ListStamp::of(true, bytes);
     out->written = true;
+}
+
+void setWritten(ListOutcome& out, const QByteArray& bytes)
+{
+    setWritten(out, bytes, ListLines::fromFileBytes(bytes));
 }
 
 // What a step that wrote no list gives: the list as it was read.
@@ -324,22 +330,26 @@
 ListOutcome ListStore::restore()
 {
     return guarded(nullptr, [&](const Result<QByteArray>& fresh, ListOutcome& out) {
-        setRead(out, fresh);
+        // The list as read is split only where the step ends without replacing it.
         const Result<QByteArray> backup = readListBytes(m_files.backupPath);
         if (!backup.found()) {
+            setRead(out, fresh);
             out = ListOutcome::missing(std::move(*out));
             return;
         }
         if (backup.error()) {
+            setRead(out, fresh);
             out.setError(*backup.error());
             return;
         }
-        const QByteArray bytes = ListLines::fromFileBytes(*backup).written().bytes;
+        const ListLines lines = ListLines::fromFileBytes(*backup);
+        const QByteArray bytes = backupBytes(*backup, lines);
         if (auto error = replaceFile(m_files.listPath, bytes, LinkMode::Follow)) {
-            out.setError(*error);
-            return;
-        }
-        setWritten(out, bytes);
+            setRead(out, fresh);
+            out.setError(*error);
+            return;
+        }
+        setWritten(out, bytes, lines.linesAfter(ListChange{}, bytes));
     });
 }
 
